Two link queue tests each spell out how a sound becomes an edit-buffer dump, down to the buffer size and program number 127, and one also counts received dumps by hand. State the encoding once and simplify that comparison, keeping what both tests check unchanged.

Two tests need the edit-buffer dump of a SoundRecord. One takes a copy of user()[9], sets CC 70 to 110 and checks that the dump carries the value. The other parses kestrane->programs[3] into own and encodes it as the expected message. Both size a MidiBytes to soundDumpLength and call encodeSoundDump with 127. That pairing of length and program number is also what isEditBuffer tests for, so the same knowledge stands in three places and a reader has to compare them to see that they agree.

I put the encoding in a small function right after isEditBuffer, so that making such a dump and recognising one sit side by side. It takes the record by const reference, which is enough because encodeSoundDump reads a const SoundRecord, and it returns the bytes by value. A fixture method would also work, but the function needs neither the ports nor the main component, so the anonymous namespace suits it better. namedDump in the fixture header defaults to program 127 too, but it starts from a factory sound and renames it, so it cannot encode an arbitrary record.

In the test with own, the loop increments dumps only so that EXPECT_GE can check afterwards that at least one dump came. Keeping the result of receivedSoundDumps in a variable makes the counter unnecessary. The emptiness check has to stay, because a loop over no messages would otherwise pass without comparing anything.

The results do not change. For the record with CC 70 at 110, both forms give 1330 bytes with 127 at index 5, and ccInDump reads 110 from them. If two matching dumps arrive, the counter reaches 2 and passes today, and dumps.empty() is false and passes afterwards. If none arrives, the counter stays at 0 and fails today, and the emptiness check fails in the same case. The existing assertions already pin this down, so I see no need for a further test.

@@ -20,6 +20,14 @@
 
 bool isEditBuffer (const MidiBytes& m) { return m.size() == soundDumpLength && m[5] == 127; }
 
+// The sound as a dump for the edit buffer.
+MidiBytes asEditBufferDump (const SoundRecord& r)
+{
+    MidiBytes d (soundDumpLength);
+    encodeSoundDump (&r, d.data(), 127);
+    return d;
+}
+
 struct Setting
 {
     int64_t at;  // when the instrument's edit buffer takes it
@@ -97,9 +105,7 @@
         {
             SoundRecord r = user()[9];
             setCc (&r, knob, 110, true);
-            MidiBytes d (soundDumpLength);
-            encodeSoundDump (&r, d.data(), 127);
-            ASSERT_EQ (ccInDump (d, knob), 110) << "the dump does not carry CC " << knob;
+            ASSERT_EQ (ccInDump (asEditBufferDump (r), knob), 110) << "the dump does not carry CC " << knob;
         }
         DumpAnswer dialogs;
         dialogs.answer = FileDialogs::dumpUserBanks;
@@ -287,13 +293,9 @@
     SoundRecord own;
     initSoundRecord (&own);
     ASSERT_GE (parseSoundDump (&own, kestrane->programs[3].data()), 0);
-    MidiBytes expected (soundDumpLength);
-    encodeSoundDump (&own, expected.data(), 127);
-    int dumps = 0;
-    for (const auto& m : kestrane->receivedSoundDumps())
-    {
+    const MidiBytes expected = asEditBufferDump (own);
+    const auto dumps = kestrane->receivedSoundDumps();
+    for (const auto& m : dumps)
         EXPECT_EQ (m, expected);
-        ++dumps;
-    }
-    EXPECT_GE (dumps, 1);
-}
+    EXPECT_FALSE (dumps.empty());
+}
